The asserts in the trie each look at one node or one argument, so a structural mistake made while inserting a key, such as a child stored in the wrong slot or a wrong key count, is not noticed at the insertion that caused it. Please add a build option, `TRIE_VERIFY`, off by default, that checks the whole trie after each insertion that adds a key and before the trie is cleared or freed, and aborts through assert on the first broken invariant. Builds that do not set the option must behave as they do today.

The trie keeps its structure in a compact form. A branch's `head` holds flags, a bitmap and a byte index, and its `body` points to an array of children packed in bitmap order. The bitmap and the array only make sense together, and nothing in an array entry says which nibble it stands for. If the two disagree, no pointer is invalid and no flag looks wrong, but searches go to the wrong child.

`trie_get_ins` is where the two can drift apart. When it widens a branch, it sets one more bit in `t->head`, points `t->body` at the grown array, increments `weight` and returns the slot. When it puts a new two-way branch in place of `t`, it writes a fresh `branch_head`, points `t->body` at the pair, increments `weight` and returns the slot. In both cases the slot goes straight back to the caller, with no look at whether the result is consistent.

The keys "a" and "b" make a concrete example. Their bytes are 0x61 and 0x62, which share the high nibble 6, so they part at index 0 on the low nibble. "a" takes bit 4 and "b" takes bit 8, so the bitmap is 12 and "b" belongs at position 1. Suppose a future change to the position calculation puts "b" at position 0. The present lines set the head, raise `weight` to 2 and return a slot that really does hold the value for "b". The caller sees nothing wrong, and a later search for "a" probably just reports that the key is missing.

With the check enabled, the same mistake stops at the insertion. `verify_node` takes the lowest set bit, 4, together with the first array entry, and asks `twigbit` which bit that leaf's key selects. For "b" the answer is 8, so the assert fails there. With the correct order, the first entry gives 4 and the second gives 8, both leaves agree before the tested position, two leaves are counted against a `weight` of 2, and the slot is returned as before.

I want this as a build option and not as permanent behaviour because of its cost. Each check visits every stored key, so filling a trie with n keys does work that grows with the square of n. The client splitting filter inserts by address, and it should not pay for a full walk whenever a new client appears. `TRIE_VERIFY` therefore defaults to 0, and defining it as 1 on the compiler command line turns the check on.

A runtime switch would need a field in `trie_t` or a new public function, and either would have to go into the header. Scripts treat the record as opaque, but the C++ callers and unit tests use its layout, so I prefer not to touch it for a debugging aid. A macro read in this one source file keeps the public interface as it is. I test it with an ordinary `if` inside the helper instead of wrapping the functions in `#if`, so the checking code is compiled in every build and cannot go stale unnoticed.

The question is which invariants to state. For each branch I require at least two children, because a branch with a single child distinguishes nothing. I also require the head to equal what `branch_head` builds from its own index, flags and bitmap, which catches stray bits in the unused part of the word. A child that is itself a branch must test a later position than its parent: a greater byte index, or the low nibble after the high one at the same index. For a leaf, the two flag bits must be 0 and the record address must not be null.

The remaining rule is about the keys themselves: every key below a branch must agree up to the position that the branch tests. Comparing every pair of leaves would be wasteful, and it is not necessary. `verify_node` returns the first leaf of each subtree, and the parent compares only those representatives. Each child subtree has already been shown to agree with its own first leaf up to a later position, so agreement between the first leaves, together with the right bit for each, carries over to the rest of the leaves.

Keys that end early are the delicate case. Take "ke" and "key", which part at index 2. The shorter key has no byte there and selects the end-of-key bit, while "key" has 0x79 and selects bit 256 for its high nibble 7. The branch must test the high nibble, since a key that ends has no high nibble to share. `agree_before` therefore accepts keys whose length equals the index at a high-nibble branch, but at a low-nibble branch it requires a byte at the index in both keys and the same high nibble in both. A zero-length key passes the same rules at index 0.

After the walk, the number of leaves must equal `weight`. An empty trie is handled separately: its root must carry `flag_empty`, and the walk is skipped because that root is neither a leaf nor a branch. This matters for the check before clearing, since a trie may be created and then released without ever holding a key.

Insertion gets one more check through `verify_insert`. It finds the key again with `find_equal` and requires the `body` of the leaf it reaches to be the very slot about to be returned. The structural walk alone would not notice a sound trie paired with a pointer to the neighbouring entry, and the caller would then overwrite another key's value. I call it on the three returns that add a key: the first key in an empty trie, the widened branch and the new two-way branch.

`trie_clear` also gets a check, placed before it looks at `weight`. Damage can come from outside an insertion, for example from a caller that writes through a slot pointer after the array holding it has been replaced. If such a write changes the structure after the last insertion, clearing is the last moment at which it can be reported before the nodes are torn down. `trie_free` probably reaches the same check by calling `trie_clear`, which I should confirm while making the change.

The walk is recursive, and its depth follows the nesting of the branches, so very long keys with many shared prefixes use more call stack in a checking build. I accept that for a debugging option. The walk allocates nothing, so a test allocator that counts requests or fails on a chosen one sees the same sequence whether the option is on or off.

For tests, the most useful step is to run the existing unit tests in a build with `TRIE_VERIFY=1`, because they already insert keys and compare the results. Under that option, a death test can add one to `weight` on a filled trie and expect `trie_clear` to abort, and another can swap two children of a branch and expect the same. Insertion tests should include "a" with "b" for a low-nibble branch, "ke" with "key" for the end-of-key bit, and an empty key. In a default build, the results should match today's.

@@ -7,6 +7,13 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Build option: with -DTRIE_VERIFY=1 the whole trie is checked after each insertion that adds a
+// key and before it is cleared or freed, and the first broken invariant aborts through assert.
+// A check visits every stored key, so the option is meant for test and debugging builds.
+#ifndef TRIE_VERIFY
+#define TRIE_VERIFY 0
+#endif
 
 namespace {
 
@@ -228,6 +235,90 @@
     return t;
 }
 
+// Structure checks behind TRIE_VERIFY.
+
+// Whether branch `child` tests a later position than branch `parent`: a greater byte index, or the
+// low nibble after the high one at the same index.
+bool tests_later(const trie_node_t* child, const trie_node_t* parent)
+{
+    uint32_t child_index = branch_index(child);
+    uint32_t parent_index = branch_index(parent);
+    if (child_index != parent_index) {
+        return child_index > parent_index;
+    }
+    return node_flags(child) > node_flags(parent);
+}
+
+// Whether the keys of two leaves agree on everything before the position that branch `t` tests.
+bool agree_before(const trie_node_t* t, const trie_node_t* a, const trie_node_t* b)
+{
+    uint32_t index = branch_index(t);
+    uint32_t shorter = leaf_len(a) < leaf_len(b) ? leaf_len(a) : leaf_len(b);
+    if (shorter < index || memcmp(leaf_key(a), leaf_key(b), index) != 0) {
+        return false;
+    }
+    if (node_flags(t) == flag_high) {
+        return true;
+    }
+    // A key that ends at the index parts at the high nibble, so below a low-nibble branch both
+    // keys have a byte there, with the same high nibble.
+    return shorter > index && ((leaf_key(a)[index] ^ leaf_key(b)[index]) & 0xF0) == 0;
+}
+
+// Checks the subtree at `t`, adds its number of leaves to `leaves` and returns its first leaf.
+const trie_node_t* verify_node(const trie_node_t* t, size_t* leaves)
+{
+    if (!isbranch(t)) {
+        assert(node_flags(t) == 0 && t->head != 0);
+        ++*leaves;
+        return t;
+    }
+    assert(twig_count(t) >= 2);
+    // Rebuilding the head from its parts shows any bit set outside of them.
+    assert(t->head == branch_head(branch_index(t), node_flags(t), bitmap(t)));
+    const trie_node_t* child = twigs(t);
+    const trie_node_t* first = nullptr;
+    // Takes the set bits from the lowest up, in step with the packed children.
+    for (uint32_t bits = bitmap(t); bits; bits &= bits - 1, child++) {
+        uint32_t bit = bits & (~bits + 1);
+        assert(!isbranch(child) || tests_later(child, t));
+        // The child's leaves agree with its first one up to a later position, so checking that
+        // one here covers them all.
+        const trie_node_t* leaf = verify_node(child, leaves);
+        if (!first) {
+            first = leaf;
+        }
+        assert(agree_before(t, first, leaf));
+        assert(twigbit(t, leaf_key(leaf), leaf_len(leaf)) == bit);
+    }
+    return first;
+}
+
+void verify_trie(const trie_t* tbl)
+{
+    if (!TRIE_VERIFY) {
+        return;
+    }
+    if (tbl->weight == 0) {
+        assert(node_flags(&tbl->root) == flag_empty);
+        return;
+    }
+    size_t leaves = 0;
+    verify_node(&tbl->root, &leaves);
+    assert(leaves == tbl->weight);
+}
+
+// Passes on the slot of a key just added, after checking the trie and that the key leads to it.
+trie_val_t* verify_insert(const trie_t* tbl, const uint8_t* key, uint32_t len, trie_val_t* slot)
+{
+    if (TRIE_VERIFY) {
+        verify_trie(tbl);
+        const trie_node_t* leaf = find_equal(tbl, key, len);
+        assert(leaf && &leaf->body == slot);
+    }
+    return slot;
+}
+
 // Visits leaves in key order and stops at the first nonzero result of f, which it returns.
 int apply_node(trie_node_t* t, int (*f)(trie_val_t*, void*), void* d)
 {
@@ -464,6 +555,8 @@
 void trie_clear(trie_t* tbl)
 {
     assert(tbl);
+    // The last chance to report damage done since the latest insertion.
+    verify_trie(tbl);
     if (tbl->weight) {
         clear_node(tbl, &tbl->root);
     }
@@ -523,7 +616,7 @@
             return nullptr;
         }
         tbl->weight = 1;
-        return leaf_slot(&tbl->root);
+        return verify_insert(tbl, key, len, leaf_slot(&tbl->root));
     }
     SearchStack search(tbl);
     BranchPoint point;
@@ -563,7 +656,7 @@
         t->head |= uint64_t(bit) << bitmap_shift;
         t->body = grown;
         tbl->weight++;
-        return leaf_slot(&grown[position]);
+        return verify_insert(tbl, key, len, leaf_slot(&grown[position]));
     }
     // The key departs above t: a new two-way branch takes t's place.
     uint32_t new_bit = nibble_bit(point.index, point.flags, key, len);
@@ -588,7 +681,7 @@
     t->head = branch_head(point.index, point.flags, new_bit | old_bit);
     t->body = pair;
     tbl->weight++;
-    return leaf_slot(&pair[new_position]);
+    return verify_insert(tbl, key, len, leaf_slot(&pair[new_position]));
 }
 
 int trie_get_leq(trie_t* tbl, const uint8_t* key, uint32_t len, trie_val_t** val)
